The alert tests check most ways of answering an alert only for modal runs. The table of titles with its Escape and Return codes, the clicks on response buttons and the window manager's close request have no counterpart for sheets, although a sheet delivers its code by another route, through a completion handler. A fault there could go unnoticed. We want these same expectations to hold for both a modal dialog and a sheet, with failures saying which of the two broke. Clicking the second button should be checked as well. Existing checks stay, though the affected test names may change.

The key test, the click test and the close test all obtain their result from `alerttest::runModal`, which returns the code as an ordinary value. That covers one of the two ways in which `VLAlert` can be put to the user. The other is `beginSheetModalForWindow`, which returns at once and later passes the code to a completion handler. The window underneath is the same class, but the path from the answered button to the caller is different, so a correct modal result says little about the sheet result.

The table in `AlertKeyTest` is the most valuable part to extend. It holds the awkward title lists: no titles at all, "Cancel" in first place, and four titles with and without a "Cancel" that is shown. The rule for Escape is written down on `VLAlert` without any distinction between a modal run and a sheet, so the table should hold for both.

The smallest step would be a second copy of each test written against sheets. I decide against it, because the expected codes would then stand in two places and could drift apart. The point of the exercise is that the expectations are the same, and the clearest way to say so is to have one set of expectations and to vary only how the alert is shown.

So the fixture gets a static helper, `present`, which takes a `Presentation`, the alert and the steps that answer it, and returns the code. For `Presentation::modal` it just forwards to `alerttest::runModal`, so the modal runs go through the same call as now. For `Presentation::sheet` it makes a `ParentWindow`, begins the sheet, waits until the dialog is exposed, runs the steps and returns what the handler received. The steps take a `QDialog*` in both cases, so the callbacks in the tests need no knowledge of the presentation.

The sheet branch has checks of its own, because a handler can go wrong in ways that a return value cannot. It can be called before anyone has answered, it can be called twice, or it can be missing altogether. The helper therefore collects the codes in a list, expects the list to be empty before the steps run, and expects exactly one entry afterwards. It also expects the dialog to be hidden by then. If the handler was never called, `results.value(0, -1)` gives -1, which matches none of the expected codes, so the calling test fails too.

The order of the two locals in that branch matters. If the steps leave the sheet open, destroying the parent answers it with 0, as the contract of `beginSheetModalForWindow` says, and the handler then writes into `results` through a reference. `results` is declared before `parent`, so it is destroyed after it, and that late write lands in a live list. With the opposite order, a plain test failure could turn into a write to a dead object.

For the key table I combine the existing cases with the two presentations, so the parameter becomes a tuple of `Presentation` and `KeyCase`. A loop over both presentations inside the test body would also work, but then a failure would not tell which presentation it belongs to without extra messages. With `::testing::Combine` each pair is a test of its own, and the name generator joins the two names, for example `modal_none` and `sheet_none`. The underscore is allowed there, as the comment on `KeyCase::name` probably already notes for the suffix.

Take the titles "A", "B", "C", "D", whose table entry is -1 for Escape and 1000 for Return. At present the test presses Escape in a modal run, finds the dialog still visible, presses Return and gets 1000 from `runModal`. With the new lines the same steps also run on a sheet. Escape must leave the sheet visible and the handler uncalled, and Return must then deliver 1000 as the only entry of `results`. Had Escape wrongly answered the third button, the handler would have received 1002, `escapeIgnored` would have stayed false, and both expectations in that branch would fail.

The click test and the close test have no table of their own, so they move to a small fixture, `AlertAnswerTest`, whose parameter is just the `Presentation`. Googletest instantiates all tests of a suite whether they are defined before or after the `INSTANTIATE_TEST_SUITE_P` statement, so the instantiation can stand directly below the fixture, where a reader sees at once that every test in it runs twice.

The click test now clicks the third button of "Remove", "Cancel", "Later" and the first of "Remove", "Cancel", and expects 1002 and 1000. The second button is not clicked there, although it is the usual place of "Cancel". I keep the two existing expectations and add 1001 for the second button of the three titles. I also add the second button of "Cancel", "Remove", which must give 1001 as well. That last case supports the comment above the test from the other side, as the code follows the position even when "Cancel" stands first.

Four clicks written out in the present form would repeat the same nested call four times. A local lambda, `clickOn`, makes the alert, clicks the button and returns the code, so each expectation fits on one line. It also checks that the alert has left the registry, which the click test does not do today. `VLAlertsManager` is documented as holding alerts until they end, so this follows for any answered alert.

The close test keeps both of its halves. For "Remove", "Cancel" a close request gives 1001 today in a modal run, and the new lines expect the sheet's handler to receive the same 1001. For the four titles the close request must do nothing, and the test notes visibility inside the callback before Return ends the alert with 1000. This note is just as necessary for a sheet, since the dialog is hidden once `present` returns. The dialog class documents that a close asked for by the window manager clicks the Escape button, so both expectations rest on a stated rule.

A few comments have to follow. Two of them speak of `runModal()` where the tests will call `present()`, and one says that the modal run would never come back if Return failed. That danger exists only for a modal run, because the sheet branch returns in any case, so the wording has to be narrower. The comment at the top of the file should also say that these tests run in both ways.

The expected codes of the table do not change, and no check is given up. What does change is how the tests are named: the key cases gain the presentation as a prefix, and the click and close tests belong to a parameterised suite. Whether some build script filters on the old names still has to be checked. The sheet runs each open a parent window and wait for the dialog to be exposed, so the suite probably takes a little longer, which I accept for covering the second route.

@@ -5,7 +5,8 @@
  * window wait in a queue, and ending the shown one brings up the next. Codes 1000, 1001 and 1002
  * stand for the first, second and third button, and 0 means that no button answered. The manager
  * and its styles are shared by the whole process, so the fixture resets the styles around each
- * test.
+ * test. The tests of the keys, clicks and close requests that answer an alert run twice, once with
+ * a modal dialog and once with a sheet, as the code must be the same for both.
  */
 #include "AlertTesting.h"
 
@@ -22,11 +23,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
 using alerttest::ParentWindow;
 using alerttest::press;
+
+// The two ways of putting an alert to the user.
+enum class Presentation { modal, sheet };
+
+// Becomes part of test names, so it is made of letters alone.
+std::string nameOf(Presentation presentation)
+{
+    return presentation == Presentation::modal ? "modal" : "sheet";
+}
 
 class AlertTest : public ::testing::Test {
 protected:
@@ -62,6 +75,29 @@
         alert->setInformativeText(QStringLiteral("They go to the Trash."));
         alert->addButtonsWithTitles(titles);
         return alert;
+    }
+
+    // Shows the alert in the given way, lets `steps` answer it and returns the code it ended with.
+    // The code comes from the return value of a modal run and from the handler of a sheet.
+    static int present(Presentation presentation, const std::shared_ptr<VLAlert>& alert,
+        const std::function<void(QDialog*)>& steps)
+    {
+        if (presentation == Presentation::modal)
+            return alerttest::runModal(alert, steps);
+
+        // Declared before the parent, and so destroyed after it: a sheet that `steps` left open is
+        // answered when the parent goes away, and its handler still writes here.
+        QList<int> results;
+        ParentWindow parent;
+        alert->beginSheetModalForWindow(&parent, [&](int result) { results << result; });
+        QDialog* window = alert->window();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+        EXPECT_TRUE(results.isEmpty()) << "nobody has answered the sheet yet";
+        steps(window);
+        EXPECT_FALSE(window->isVisible()) << "an answered sheet is closed";
+        EXPECT_EQ(results.size(), 1) << "the handler is called exactly once";
+        // -1 is no result code, so a handler that was never called fails the caller's check too.
+        return results.value(0, -1);
     }
 };
 
@@ -78,19 +114,20 @@
     QStringList shownTitles;
 };
 
-class AlertKeyTest : public AlertTest, public ::testing::WithParamInterface<KeyCase> { };
+class AlertKeyTest : public AlertTest,
+                     public ::testing::WithParamInterface<std::tuple<Presentation, KeyCase>> { };
 
 // Each case runs two alerts. The first gets Escape, then Return if Escape did nothing; the second
 // gets Return alone, so its code cannot depend on an earlier key.
 TEST_P(AlertKeyTest, EscapeAndReturnFollowTheCancelRule)
 {
-    const KeyCase& test = GetParam();
+    const auto& [presentation, test] = GetParam();
     auto alert = alertWith(test.titles);
     QStringList shown;
     bool escapeIgnored = false;
-    // The callback works on the dialog while runModal() is blocked, and the call returns the code
-    // once the dialog has ended.
-    const int escape = alerttest::runModal(alert, [&](QDialog* window) {
+    // The callback works on the shown dialog, and present() returns the code once the dialog has
+    // ended.
+    const int escape = present(presentation, alert, [&](QDialog* window) {
         VLCustomAlertWindowImpl& impl = windowOf(alert);
         for (auto response : { VLAlertButtonType::Response::first, VLAlertButtonType::Response::second,
                  VLAlertButtonType::Response::third }) {
@@ -98,8 +135,8 @@
                 shown << impl.responseButton(response)->title();
         }
         press(window, Qt::Key_Escape);
-        // A dialog still visible after Escape has ignored it. Return must then end it, or the
-        // modal run would never come back.
+        // A dialog still visible after Escape has ignored it. Return must then end it, as a modal
+        // run would otherwise never come back.
         if (window->isVisible()) {
             escapeIgnored = true;
             press(window, Qt::Key_Return);
@@ -119,8 +156,9 @@
     // An alert that has ended is not run again, so the second half makes a new one with the same
     // titles.
     auto again = alertWith(test.titles);
-    EXPECT_EQ(
-        alerttest::runModal(again, [](QDialog* window) { press(window, Qt::Key_Return); }), test.onReturn);
+    EXPECT_EQ(present(presentation, again, [](QDialog* window) { press(window, Qt::Key_Return); }),
+        test.onReturn);
+    EXPECT_FALSE(isRegistered(again));
 }
 
 // Escape answers a shown "Cancel" wherever it stands: second gives 1001, first gives 1000. With no
@@ -128,48 +166,60 @@
 // 1002. With four titles it does nothing unless "Cancel" is one of the three shown, so a cancel in
 // fourth place gives -1. Return always gives 1000, even when the first button is "Cancel".
 INSTANTIATE_TEST_SUITE_P(Titles, AlertKeyTest,
-    ::testing::Values(KeyCase { "none", {}, 1000, 1000, { "OK" } },
+    ::testing::Combine(::testing::Values(Presentation::modal, Presentation::sheet),
+        ::testing::Values(KeyCase { "none", {}, 1000, 1000, { "OK" } },
         KeyCase { "removeCancel", { "Remove", "Cancel" }, 1001, 1000, { "Remove", "Cancel" } },
         KeyCase { "cancelFirst", { "Cancel", "Remove" }, 1000, 1000, { "Cancel", "Remove" } },
         KeyCase { "noCancel", { "Continue", "Skip", "Stop" }, 1002, 1000, { "Continue", "Skip", "Stop" } },
         KeyCase { "single", { "Close" }, 1000, 1000, { "Close" } },
         KeyCase { "fourTitles", { "A", "B", "C", "D" }, -1, 1000, { "A", "B", "C" } },
         KeyCase { "cancelFourth", { "A", "B", "C", "Cancel" }, -1, 1000, { "A", "B", "C" } },
-        KeyCase { "fourWithCancel", { "A", "Cancel", "C", "D" }, 1001, 1000, { "A", "Cancel", "C" } }),
-    [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+        KeyCase { "fourWithCancel", { "A", "Cancel", "C", "D" }, 1001, 1000, { "A", "Cancel", "C" } })),
+    [](const ::testing::TestParamInfo<AlertKeyTest::ParamType>& info) {
+        return nameOf(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
+
+// The answers that do not come from the keyboard, each tried in both presentations.
+class AlertAnswerTest : public AlertTest, public ::testing::WithParamInterface<Presentation> { };
+
+INSTANTIATE_TEST_SUITE_P(Presentations, AlertAnswerTest,
+    ::testing::Values(Presentation::modal, Presentation::sheet),
+    [](const ::testing::TestParamInfo<Presentation>& info) { return nameOf(info.param); });
 
 // The code follows the position of the button and not its title: the third button gives 1002
-// although "Cancel" stands before it.
-TEST_F(AlertTest, AClickOnAButtonGivesItsCode)
-{
-    auto alert = alertWith({ "Remove", "Cancel", "Later" });
-    EXPECT_EQ(alerttest::runModal(alert,
-                  [&](QDialog*) {
-                      QTest::mouseClick(
-                          windowOf(alert).responseButton(VLAlertButtonType::Response::third), Qt::LeftButton);
-                  }),
-        1002);
-    auto other = alertWith({ "Remove", "Cancel" });
-    EXPECT_EQ(alerttest::runModal(other,
-                  [&](QDialog*) {
-                      QTest::mouseClick(
-                          windowOf(other).responseButton(VLAlertButtonType::Response::first), Qt::LeftButton);
-                  }),
-        1000);
-}
-
-TEST_F(AlertTest, TheWindowManagersCloseFollowsTheEscapeRule)
+// although "Cancel" stands before it, and the second gives 1001 whether or not it is the cancel.
+TEST_P(AlertAnswerTest, AClickOnAButtonGivesItsCode)
+{
+    using Response = VLAlertButtonType::Response;
+    // An alert is answered once, so every click gets an alert of its own.
+    const auto clickOn = [](const QStringList& titles, Response response) {
+        auto alert = alertWith(titles);
+        const int code = present(GetParam(), alert, [&](QDialog*) {
+            QTest::mouseClick(windowOf(alert).responseButton(response), Qt::LeftButton);
+        });
+        EXPECT_FALSE(isRegistered(alert));
+        return code;
+    };
+    EXPECT_EQ(clickOn({ "Remove", "Cancel", "Later" }, Response::third), 1002);
+    EXPECT_EQ(clickOn({ "Remove", "Cancel", "Later" }, Response::second), 1001);
+    EXPECT_EQ(clickOn({ "Cancel", "Remove" }, Response::second), 1001);
+    EXPECT_EQ(clickOn({ "Remove", "Cancel" }, Response::first), 1000);
+}
+
+TEST_P(AlertAnswerTest, TheWindowManagersCloseFollowsTheEscapeRule)
 {
     auto alert = alertWith({ "Remove", "Cancel" });
-    EXPECT_EQ(
-        alerttest::runModal(alert, [](QDialog* window) { alerttest::closeFromWindowManager(window); }), 1001);
+    EXPECT_EQ(present(GetParam(), alert,
+                  [](QDialog* window) { alerttest::closeFromWindowManager(window); }),
+        1001);
+    EXPECT_FALSE(isRegistered(alert));
 
     // With four titles and no cancel, Escape does nothing, and so does the close button.
     auto stubborn = alertWith({ "A", "B", "C", "D" });
     // Visibility has to be noted inside the callback, as the dialog is closed by the time
-    // runModal() returns.
+    // present() returns.
     bool stayedOpen = false;
-    EXPECT_EQ(alerttest::runModal(stubborn,
+    EXPECT_EQ(present(GetParam(), stubborn,
                   [&](QDialog* window) {
                       alerttest::closeFromWindowManager(window);
                       // Lets a close that was only posted take effect, so that the next line does
